The checks for folds and searches over short texts leave the ordinary middle ground thin. The seeded left and right folds are tried with a starting value on an empty text, any is expected to be false, splitting cuts at one-byte commas, and dropAround's inputs have no matching character in the middle. An implementation that is wrong for mixed texts could pass these. Please cover texts of one- to four-byte characters where a predicate holds for some characters and not others, including both halves of span and spanEnd, and a right fold that stops partway.

The seeded checks in the fold table give foldl the seed 5 and foldr the seed 7, both with cs::empty. Each one therefore only confirms that the seed comes back when there is nothing to walk. A foldl that returned its seed without looking at the text would pass the first check, and the same mistake in foldr would pass the second. Close by, the junk text makes foldr stop at its very first character, so that check does not show how the results of several steps combine either.

The searches have a similar gap. The two any checks expect false, once because the predicate never holds and once because the text is empty, so an any that always answered false would satisfy both. The findIndex check just below them does look for a character inside the text, and that is the kind of case I want more of: a predicate that separates the characters of one text, so that the answer depends on where the walk is.

For the folds I use a string as the accumulator instead of a number. The text is x, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. With a step that appends and the seed "<", foldl has to give "<" followed by the four characters in order. With a step that prepends and the seed ">", foldr has to give the four characters followed by ">". A sum would hide a swapped order or a seed applied at the wrong end, whereas the string shows either mistake directly, along with any character decoded wrongly. I run foldlStrict on the same input, because foldl forwards to it and both names are public.

For the right fold I also want a stop partway through. The step returns an empty string at a comma and otherwise puts its character in front of the forced rest. On U+00E9, b, comma, c, d with the seed ">", the result has to be U+00E9 and b, and the counter has to read 3: one call for each of the two characters kept and one for the comma. The seed must not appear, since the walk never reaches the end. This follows from how foldr delays the rest behind a Lazy and only continues when the step forces it. Checking the count as well as the string matters, because an eager foldr would return the same string with five calls.

The predicate shared by the new search cases is true from 0x80 upwards, that is, for each character that takes more than one byte. I prefer it to another comparison with a single character because it makes the matching characters differ in byte length, which is where byte offsets and character positions drift apart. I write it as a constant lambda beside isComma, since lambdas are what find, span and dropAround are already given in this file. Its name says what it tests, so the call sites need no further explanation.

A small table then carries the mixed cases for find, findIndex, any, all, span and spanEnd. In a, b, U+00E9, U+20AC the first match is U+00E9 at index 2. There span gives an empty first half and the whole text as the second, while spanEnd gives "ab" and the two wide characters. In U+00E9, x, U+20AC, y, U+1F600 the matches alternate with ASCII, so span must stop after the first character and spanEnd must take only the last one. Each row has at least one character on each side of the predicate, so any has to be true and all has to be false throughout.

I compare both halves of each cut. The existing spanEnd check on U+10000 followed by U+3000 reads only the first half, so a second half that started at the wrong byte would go unnoticed there. The always-true predicate also gains its plain positive counterparts for any and all on a non-empty text.

For split, the existing loop uses isComma, and a comma is one byte. A split that skipped one byte past each separator would pass every row of it, although it would leave stray continuation bytes after a longer separator. Splitting a, U+00E9, b, U+20AC, U+1F600, c on the wide characters has to give "a", "b", an empty piece and "c". The empty piece comes from the two adjacent separators, whose lengths are three and four bytes.

The dropAround inputs built on space have matches at the ends only, so removing every space would give the same answers as trimming. With U+00E9, a, U+20AC, b, U+1F600 and the wide predicate, dropAround must return "a", U+20AC, "b", because the middle match stays. I put filter with the same predicate on the same text next to it, where the result is the three wide characters. The pair states the difference between the two operations better than either check alone.

All of this belongs in the test file, and the library needs no change for it. I leave call counts out for find, any and the cuts: they probably stop early, but that is a separate promise that I would have to check first. For those operations I assert values only. The existing checks all stay as they are, and the new ones use the same helpers, txt and charsOf, so a failure reads like the others here.

@@ -10,6 +10,8 @@
 namespace test_cs_folds {
 
 bool isComma(Char c) { return c == U','; }
+// True for the characters that take more than one byte.
+constexpr auto beyondAscii = [](Char c) { return c >= 0x80; };
 
 }  // namespace test_cs_folds
 using namespace test_cs_folds;
@@ -28,6 +30,22 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(cs::foldl([](Int n, Char) { return n + 1; }, Int(5), cs::empty), 5);
   EXPECT_EQ(cs::foldr([](Char, const Lazy<Int>& r) { return *r + 1; }, Int(7), cs::empty), 7);
+  // Characters of one to four bytes: foldl puts them in order after the
+  // seed, foldr in order before it.
+  ShortText widths = txt(U"x\u00e9\u20ac\U0001F600");
+  auto append = [](std::u32string s, Char c) { s.push_back(c); return s; };
+  EXPECT_EQ(cs::foldl(append, std::u32string(U"<"), widths), U"<x\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(cs::foldlStrict(append, std::u32string(U"<"), widths), U"<x\u00e9\u20ac\U0001F600");
+  auto prepend = [](Char c, const Lazy<std::u32string>& rest) { return char32_t(c) + *rest; };
+  EXPECT_EQ(cs::foldr(prepend, std::u32string(U">"), widths), U"x\u00e9\u20ac\U0001F600>");
+  // A right fold that stops partway: no step past the comma, no seed.
+  int steps = 0;
+  auto untilComma = [&steps](Char c, const Lazy<std::u32string>& rest) {
+    ++steps;
+    return c == U',' ? std::u32string() : char32_t(c) + *rest;
+  };
+  EXPECT_EQ(cs::foldr(untilComma, std::u32string(U">"), txt(U"\u00e9b,cd")), U"\u00e9b");
+  EXPECT_EQ(steps, 3);
   // A step that ignores the rest stops the walk: the bytes after the first
   // character are never decoded (here: never valid either).
   ShortText junk = raw({'q', 0xFF, 0xFE, 0xFD});
@@ -64,11 +82,36 @@
   EXPECT_TRUE(cs::split(no, t).head().sharesStorageWith(t));
   EXPECT_FALSE(cs::any(no, t));
   EXPECT_FALSE(cs::any(yes, cs::empty));
+  EXPECT_TRUE(cs::any(yes, t));
+  EXPECT_TRUE(cs::all(yes, t));
   // Positions count characters: the first one takes 3 bytes.
   EXPECT_EQ(cs::findIndex([](Char c) { return c == 0xE9; }, t), Maybe<Int>(1));
   // Empty text.
   EXPECT_TRUE(cs::null(cs::filter(no, cs::empty)));
   EXPECT_EQ(strata::length(cs::split(yes, cs::empty)), 1);
+}
+
+TEST(Searches, PredicateTrueForSomeCharacters) {
+  // span cuts a text into lead and rest, spanEnd into body and tail.
+  struct Case { std::u32string in; Int index; Char found; std::u32string lead, rest, body, tail; } cases[] = {
+      {U"ab\u00e9\u20ac", 2, 0xE9, U"", U"ab\u00e9\u20ac", U"ab", U"\u00e9\u20ac"},
+      {U"\u20ac\U0001F600x", 0, 0x20AC, U"\u20ac\U0001F600", U"x", U"\u20ac\U0001F600x", U""},
+      {U"\u00e9x\u20acy\U0001F600", 0, 0xE9, U"\u00e9", U"x\u20acy\U0001F600", U"\u00e9x\u20acy", U"\U0001F600"},
+      {U"x\U0001F600y", 1, 0x1F600, U"", U"x\U0001F600y", U"x\U0001F600y", U""},
+  };
+  for (const Case& c : cases) {
+    ShortText t = txt(c.in);
+    EXPECT_EQ(cs::find(beyondAscii, t), Maybe<Char>(c.found));
+    EXPECT_EQ(cs::findIndex(beyondAscii, t), Maybe<Int>(c.index));
+    EXPECT_TRUE(cs::any(beyondAscii, t));
+    EXPECT_FALSE(cs::all(beyondAscii, t));
+    auto front = cs::span(beyondAscii, t);
+    EXPECT_EQ(charsOf(*front.first), c.lead);
+    EXPECT_EQ(charsOf(*front.second), c.rest);
+    auto back = cs::spanEnd(beyondAscii, t);
+    EXPECT_EQ(charsOf(*back.first), c.body);
+    EXPECT_EQ(charsOf(*back.second), c.tail);
+  }
 }
 
 TEST(Searches, SplitOnCommas) {
@@ -81,6 +124,10 @@
     for (const ShortText& p : cs::split(isComma, txt(c.in))) got.push_back(charsOf(p));
     EXPECT_EQ(got, c.want);
   }
+  // A separator of several bytes goes as a whole.
+  std::vector<std::u32string> narrow;
+  for (const ShortText& p : cs::split(beyondAscii, txt(U"a\u00e9b\u20ac\U0001F600c"))) narrow.push_back(charsOf(p));
+  EXPECT_EQ(narrow, (std::vector<std::u32string>{U"a", U"b", U"", U"c"}));
   // One predicate call per character, and only as far as the cells demanded.
   int calls = 0;
   List<ShortText> pieces = cs::split([&calls](Char c) { ++calls; return c == U','; }, txt(U"ab,cd,ef"));
@@ -99,6 +146,10 @@
   auto space = [](Char c) { return c == U' ' || c == 0x3000; };
   EXPECT_EQ(charsOf(cs::dropAround(space, txt(U"\u3000 \u00e9a\U00010000 \u3000"))), U"\u00e9a\U00010000");
   EXPECT_EQ(charsOf(cs::dropAround(space, txt(U"\u00e9  "))), U"\u00e9");
+  // dropAround leaves a match in the middle alone; filter looks at each one.
+  ShortText mixed = txt(U"\u00e9a\u20acb\U0001F600");
+  EXPECT_EQ(charsOf(cs::dropAround(beyondAscii, mixed)), U"a\u20acb");
+  EXPECT_EQ(charsOf(cs::filter(beyondAscii, mixed)), U"\u00e9\u20ac\U0001F600");
   EXPECT_EQ(charsOf(*cs::spanEnd(space, txt(U"\U00010000\u3000")).first), U"\U00010000");
   // A predicate that changes its answer for the same character.
   int seen = 0;
